The drag tests can only put their pieces at the origin, one on top of the other, and they feed the component one touch per frame. TouchDrag2D is meant to drag several objects with several fingers at once, and that is not pinned down. Let a test choose where a piece starts. Then cover two pieces under two fingers, each following its own finger, with one staying in hand when the other is released. Cover the same situation with the shared touch table, including which slots are held. Existing cases should behave as they do today.

Draggable takes a name, a grab size and the manager flag, and creates the object without placing it, so each piece it returns sits at the origin. Its comment says as much. The class comment also describes the finger tests as running a frame after each touch. Together these describe a setup with one finger at work at a time, whereas the header of TouchDrag2D promises several objects dragged with several fingers at once.

That promise is where a mistake would be easy to miss. If a component read the first touch in the list instead of the one it had grabbed, a test with one finger would still pass, because the two are then the same touch. The fault can show only when at least two fingers are down, for instance on different pieces and moving in different directions.

The cause of the gap is the helper. Two pieces made by it overlap exactly, so a finger inside one grab area of the same size is inside the other too, and a test cannot say which piece should answer. I want a starting position as a last parameter of Draggable, defaulting to the zero vector. Calls with three arguments still compile and still get a piece at the origin. The position is set right after the object is created, before the component is added, so the piece is in place by the time the next frame runs. Moving the piece inside each test after Draggable returns would also work, but the placement would then be repeated for every piece, and the helper already exists to set a piece up before Frames.

Take a finger pressed at -0.3, 0.02 with a grab size of 0.1. With the present helper the piece is at 0, 0, the finger is 0.3 away across, and it falls outside the grab area. With the piece started at -0.3, 0, the same press is inside, and the offset, piece minus finger, is 0 across and -0.02 up. Moving that finger to -0.2, 0.42 should put the piece at -0.2, 0.4.

The second finger should use a different offset, so that a mix-up cannot cancel out. It presses at 0.25, 0 on a piece at 0.3, 0, which gives 0.05 across. When it moves to 0.15, -0.5 in the same frame as the first finger, its piece belongs at 0.2, -0.5. The positions go through screen points and back, so I compare them with a tolerance of 2e-3 and not exactly.

Release needs its own step. The second finger lifts at the point where it already is, while the first moves on to -0.1, 0.22. The second piece must report that it is no longer dragged and stay at 0.2, -0.5, and the first must still be dragged and reach -0.1, 0.2. I lift the later finger on purpose. Input lists touches in the order they went down, so removing the earlier one would move the other to a new place in the list, and what should happen to a drag then is a separate question that still has to be checked.

The shared table deserves a case of its own, because it tracks touches by their place in the list and not by finger id. With fingers 1 and 2 down on separate pieces, slots 0 and 1 should be held and slot 2 free. That last check matters: a table keyed by id would hold 1 and 2 and fail it. After finger 2 lifts, slot 1 should be free while slot 0 stays held and the first piece stays in hand, so a release that cleared the whole table would be caught as well.

Two comments need to follow. The one on Draggable has to say that the origin is only the default, and the class comment has to allow several touches before a frame, since both new cases give two at once. The component and its header need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Tries the drag, pool, trail and drifter components on bare objects made in code. Finger tests
-// give touches in world units, which At turns into screen points, and run a frame after each one
-// so that the component can read it. Pointer tests call the handlers directly, and the edge
+// give touches in world units, which At turns into screen points, and run a frame after one or more
+// of them so that the component can read them. Pointer tests call the handlers directly, and the edge
 // geometry is checked through static functions with no object at all. Screen size and input are
 // static state, so TearDown resets them before the base fixture goes down.
 class DragPoolTest : public GameFixture {
@@ -35,10 +35,11 @@
         GameFixture::TearDown();
     }
     static Vector2 At(float x, float y) { return WorldView::Current().ToScreen({x, y, 0}); }
-    // Makes a piece at the origin. Its fields are set before the next frame runs, so call this
-    // ahead of Frames.
-    TouchDrag2D& Draggable(const char* name, Vector2 size, bool manager) {
+    // Makes a piece at the given world point, the origin by default. Its fields are set before the
+    // next frame runs, so call this ahead of Frames.
+    TouchDrag2D& Draggable(const char* name, Vector2 size, bool manager, Vector3 at = {}) {
         GameObject& go = world().Create(name);
+        go.transform().set_position(at);
         auto& d = go.Add<TouchDrag2D>();
         d.size = size;
         d.uses_manager = manager;
@@ -79,6 +80,35 @@
     EXPECT_EQ(d.touch_id, -1);
 }
 
+// The fingers go different ways in the same frame, and each piece keeps its own grab offset.
+TEST_F(DragPoolTest, TwoFingersDragTwoPieces) {
+    TouchDrag2D& a = Draggable("A", {0.1f, 0.1f}, false, {-0.3f, 0, 0});
+    TouchDrag2D& b = Draggable("B", {0.1f, 0.1f}, false, {0.3f, 0, 0});
+    Frames(1);
+    Input::InjectTouch(1, At(-0.3f, 0.02f), true);
+    Input::InjectTouch(2, At(0.25f, 0), true);
+    Frames(1);
+    ASSERT_TRUE(a.isBeingDragged);
+    ASSERT_TRUE(b.isBeingDragged);
+    Input::InjectTouch(1, At(-0.2f, 0.42f), false);
+    Input::InjectTouch(2, At(0.15f, -0.5f), false);
+    Frames(1);
+    EXPECT_NEAR(a.transform().position().x, -0.2f, 2e-3);
+    EXPECT_NEAR(a.transform().position().y, 0.4f, 2e-3);
+    EXPECT_NEAR(b.transform().position().x, 0.2f, 2e-3);
+    EXPECT_NEAR(b.transform().position().y, -0.5f, 2e-3);
+    // One finger lifts while the other goes on: only its own piece is let go.
+    Input::InjectTouch(1, At(-0.1f, 0.22f), false);
+    Input::InjectTouchEnd(2, At(0.15f, -0.5f));
+    Frames(1);
+    EXPECT_TRUE(a.isBeingDragged);
+    EXPECT_FALSE(b.isBeingDragged);
+    EXPECT_NEAR(a.transform().position().x, -0.1f, 2e-3);
+    EXPECT_NEAR(a.transform().position().y, 0.2f, 2e-3);
+    EXPECT_NEAR(b.transform().position().x, 0.2f, 2e-3);
+    EXPECT_NEAR(b.transform().position().y, -0.5f, 2e-3);
+}
+
 // A blocked axis is held at X or Y: the piece ends at 0.3, -0.2, neither at the origin where it
 // was made nor under the finger at 0.4, 0.6.
 TEST_F(DragPoolTest, BlockedAxesStayPut) {
@@ -114,6 +144,29 @@
     EXPECT_FALSE(TouchDrag2D_manager::_manager->Held(0));
     // Indices past the table are never taken by an object that uses it.
     EXPECT_TRUE(TouchDrag2D_manager::_manager->Held(13));
+}
+
+TEST_F(DragPoolTest, TheTouchTableHoldsOneSlotPerFinger) {
+    world().Create("Touches").Add<TouchDrag2D_manager>();
+    TouchDrag2D& a = Draggable("A", {0.1f, 0.1f}, true, {-0.3f, 0, 0});
+    TouchDrag2D& b = Draggable("B", {0.1f, 0.1f}, true, {0.3f, 0, 0});
+    Frames(1);
+    Input::InjectTouch(1, At(-0.3f, 0), true);
+    Input::InjectTouch(2, At(0.3f, 0), true);
+    Frames(1);
+    EXPECT_TRUE(a.isBeingDragged);
+    EXPECT_TRUE(b.isBeingDragged);
+    ASSERT_TRUE(TouchDrag2D_manager::_manager);
+    // Fingers 1 and 2 are first and second in the list, so slot 2 stays free.
+    EXPECT_TRUE(TouchDrag2D_manager::_manager->Held(0));
+    EXPECT_TRUE(TouchDrag2D_manager::_manager->Held(1));
+    EXPECT_FALSE(TouchDrag2D_manager::_manager->Held(2));
+    // The later finger lifts, which leaves the other one's place in the list as it was.
+    Input::InjectTouchEnd(2, At(0.3f, 0));
+    Frames(1);
+    EXPECT_TRUE(a.isBeingDragged);
+    EXPECT_TRUE(TouchDrag2D_manager::_manager->Held(0));
+    EXPECT_FALSE(TouchDrag2D_manager::_manager->Held(1));
 }
 
 TEST_F(DragPoolTest, ASecondTouchTableRemovesItself) {
